The release settings tests say that a second normalising pass changes nothing, but that is not true of a package version, publisher or product code made of blanks alone. The first pass leaves an empty text, and the next pass replaces it with the default. Please have the tests pin down what a second pass gives for each field case they list, including blanks alone, and show that such a record then settles. They should also show that further keys holding empty or padded values come through both passes unchanged, since stored settings may well be normalised more than once.

The comment at the top of the tests promises "a second pass that changes nothing". The table of field cases contradicts it in two neighbouring rows. A publisher of three blanks is expected to become "", and a publisher of "" is expected to become the default publisher. Feeding the first result back in therefore gives a different record, so the promise is false for that input.

The cause is the order of the two steps, which the header of release_settings states: an empty value takes its default before trimming, so blanks alone give "". The blanks are not empty when the emptiness test runs, and the trimmed result is not tested again. I take this as intended behaviour, because both the header and the existing row spell it out. What needs to change is the tests' account of it, not the normaliser.

The second pass matters because the settings are stored in the project's "stage7" block, so a normalised record probably comes back through the same function later. In the table loop, the present checks stop at the value of one key and the size of 4 after a single pass. The row that behaves differently the second time passes without any sign of it.

I want the second pass checked in the loop itself, so that each row of the table gets it. Most rows should give the same record again, and the exceptions need a mark. A bool member with a default of false does this: the existing rows stay as they are, except the one for a publisher of blanks, and only the blank rows of trimmed keys say true. The alternative is to let the loop infer the exception from an empty result, but then release_notes, whose default is itself empty, would fall under the same rule, and the table would no longer state which keys behave this way.

For a marked row, the loop copies the first result, puts the value from default_release_settings() under the row's key, and compares the whole second result with that copy. For an unmarked row the copy is the first result itself. Take package_version stored as "   ": the first pass gives "", and the second gives "1.0.0". Today this input has no row, and a publisher of blanks is checked only as far as "". With package_version stored as "  2.1 ", the first pass gives "2.1" and the second must give "2.1" again.

I place the blank rows side by side, although this separates most of them from the other rows of their keys, because the contrast is the point. package_version, publisher and runtime_product_code all go to "" and are refilled on the second pass. release_notes is kept untrimmed, so its three blanks stay three blanks on both passes, and its row carries no mark. Reading from default_release_settings() for the refilled value also avoids repeating the default texts in the new rows.

The table sets one key at a time, so it cannot show that a record with several blank fields reaches a stable form. A separate test stores blanks in all four keys. It expects three empty texts and a single blank in release_notes after the first pass, then the defaults with that same blank in release_notes after the second. A third pass must equal the second. That bounds the surprise: the record moves once more and then stays put.

Further keys need the opposite guarantee. The header says they are kept unchanged, so neither the replacement of empty values nor the trimming may reach them. I try a further key with "", a padded text, null, false, 0, 1.0, an empty list, an empty object and a list holding a padded text. Each output must be the defaults followed by that key, and a second pass must reproduce it. A stored null, for example, has to remain null and must not become empty text or vanish.

For these values EXPECT_EQ is too weak, because the JSON library compares numbers by value and would accept 1 where 1.0 was stored. json_identical from core/base/json.h distinguishes an integer from a real and also requires the same key order, so it pins both the kind of the value and its place after the four. It returns only a bool, so I add compact_json(out) to the failure message to show what came out. Finally, the comment at the top has to name the exception, otherwise it would still contradict the checks below it.

@@ -1,6 +1,7 @@
 // Release settings: defaults for missing or wrong-kind blocks, empty values replaced before
 // trimming (blanks alone give empty text), notes kept untrimmed, other kinds turned into
-// text, further keys kept after the four, and a second pass that changes nothing.
+// text, further keys kept unchanged after the four, and a second pass that changes nothing
+// but a text that trimming left empty, which then takes its default.
 #include "stage7/model/release_settings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         const char* key;
         const char* stored;    // JSON text
         const char* expected;  // JSON text
+        // Whether a second pass puts the default in place of `expected`.
+        bool refilled = false;
     };
     // Null, false, 0 and [] count as empty and take the default, just as "" does. Other kinds
     // become text: true gives "True" with a capital, and [1, 2] loses its blank and gives "[1,2]".
@@ -46,7 +49,13 @@
         {"package_version", "true", R"("True")"},
         {"package_version", "[]", R"("1.0.0")"},
         {"package_version", R"([1, 2])", R"("[1,2]")"},
-        {"publisher", R"("   ")", R"("")"},
+        // Blanks alone are not empty, so the first pass only trims them to "", and it is the
+        // second pass that finds an empty text and fills in the default. The notes are not
+        // trimmed, so they keep their blanks on both passes.
+        {"package_version", R"("   ")", R"("")", true},
+        {"publisher", R"("   ")", R"("")", true},
+        {"runtime_product_code", R"("   ")", R"("")", true},
+        {"release_notes", R"("   ")", R"("   ")"},
         {"publisher", R"("")", R"("ORVA Soluciones Tecnológicas")"},
         {"publisher", R"(" Química Andina S.A. ")", R"("Química Andina S.A.")"},
         {"release_notes", R"("  Línea 1\n  Línea 2  \n")", R"("  Línea 1\n  Línea 2  \n")"},
@@ -65,6 +74,10 @@
         const Json out = normalize_release_settings(stored);
         EXPECT_EQ(out[c.key], J(c.expected));
         EXPECT_EQ(out.size(), 4u);
+        // The second pass is compared as a whole, so the other three keys must stay as well.
+        Json expected_again = out;
+        if (c.refilled) expected_again[c.key] = default_release_settings()[c.key];
+        EXPECT_EQ(normalize_release_settings(out), expected_again);
     }
 }
 
@@ -81,5 +94,33 @@
     EXPECT_EQ(normalize_release_settings(out), out);
 }
 
+TEST(ReleaseSettings, BlanksAloneSettleOnTheSecondPass) {
+    const Json stored = J(R"({"package_version": " ", "publisher": "  ", "release_notes": " ",
+                             "runtime_product_code": "   "})");
+    const Json first = normalize_release_settings(stored);
+    EXPECT_EQ(first, J(R"({"package_version": "", "publisher": "", "release_notes": " ",
+                          "runtime_product_code": ""})"));
+    Json settled = default_release_settings();
+    settled["release_notes"] = " ";
+    const Json second = normalize_release_settings(first);
+    EXPECT_EQ(second, settled);
+    EXPECT_EQ(normalize_release_settings(second), second);
+}
+
+TEST(ReleaseSettings, FurtherKeysAreNeitherFilledInNorTrimmed) {
+    for (const char* text : {R"("")", R"("  a  ")", "null", "false", "0", "1.0", "[]", "{}",
+                             R"([1, " b "])"}) {
+        SCOPED_TRACE(text);
+        Json stored = Json::object();
+        stored["channel"] = J(text);
+        Json expected = default_release_settings();
+        expected["channel"] = J(text);
+        const Json out = normalize_release_settings(stored);
+        // EXPECT_EQ would take 1 for 1.0; json_identical also compares the kinds.
+        EXPECT_TRUE(json_identical(out, expected)) << compact_json(out);
+        EXPECT_TRUE(json_identical(normalize_release_settings(out), out));
+    }
+}
+
 }  // namespace
 }  // namespace orva
